The client keeps some entity state in two places, and unusual input leaves the two out of step.

- Creating a player in an occupied slot drops the old player but leaves its tile-slot entries taken.
- Removing or replacing a player under an index that is no longer the local one can leave the local-player handle on the departed player.
- A spot animation for the local player follows that handle even when the slot holds someone else.
- A chat timestamp mode that the preference does not keep still reaches the history.

Both sides should agree in these cases. Ordinary calls must behave as before, and replacing a player must run no removal script.

The common thread here is state with two owners. The local player is held by its slot in `m_players` and by `m_localPlayerHandle`. An attached entry is known to the actor, through `listAttachedIds`, and to `m_tileSlotGrid`. The chat timestamp mode lives in the preference and in `m_chatHistory`. On the ordinary path both sides are written together, so the weak spots are the calls that arrive in an unexpected order or with an unexpected value.

The clearest gap is in `createPlayer`. It builds a new `Player` and assigns it to the slot without looking at what the slot holds. If a player is already there, the assignment drops the slot's reference and nothing else happens. `removePlayer` calls `freeEntry` for each attached id before it resets the slot, so replacing a player skips a step that removing one performs.

Take slot 5 with a player whose attached ids are 12 and 13. Today `createPlayer(5)` overwrites the slot, and entries 12 and 13 stay taken in the grid although their player no longer stands anywhere. A later `removePlayer(5)` asks the new player for its ids, gets an empty list, and so never reaches 12 and 13. With the new code, `createPlayer(5)` frees 12 and 13 first and then stores the new player.

I considered having `createPlayer` call `removePlayer` when the slot is taken. That would reuse the existing cleanup, but it would also run the `TriggerPlayerRemoved` script in a place where no script runs today. The player update runs its own `TriggerPlayerAdded` trigger and calls `removePlayer` itself where it wants a removal. A replacement should therefore stay silent, and I only want the part of removal that gives things back.

That shared part becomes a small helper, `releasePlayer`, which frees the attached entries and lets the second owner go if it names the departing player. The loop over the ids sits in its own helper, `freeAttachedEntries`, because `removeNpc` needs the same loop and NPCs have no second owner. The grid parameter is `auto&`, so the helper depends only on the `freeEntry` call that this code already makes.

The second gap concerns `m_localPlayerHandle`. Both functions decide what to do with it by comparing `index` with `m_localPlayerIndex`. That is right as long as the local index has not moved since the player was created. If it has moved, the comparison asks the wrong question: what matters is whether the handle names the object that is leaving.

Suppose `m_localPlayerIndex` is 5 when `createPlayer(5)` runs, so the slot and the handle share one object, and the local index then becomes 9. Today `removePlayer(5)` compares 5 with 9, leaves the handle alone and empties the slot, so the handle keeps a player that is in no slot. With the new code the handle equals the slot's pointer and is reset. A later `createPlayer(9)` sets it to the new local player, exactly as it does now.

I keep the existing index test in `removePlayer` as well as the pointer test. With the local index, the handle is emptied today even when the slot is already empty, and `releasePlayer` returns early for an empty slot. Dropping the index test would lose that case. In `createPlayer` the order matters in a similar way: the old player is released first and the handle is assigned last, so replacing the local player ends with the slot and the handle on the same new object.

`readPlayerSpotAnimation` is where such a disagreement shows up as a wrong result. For the local index it uses only the handle. If the player was created in slot 7 before 7 became the local index, the handle may be null or may name another player, and the animation is then either lost or started on the wrong one. The slot is the better first answer, because the packet names a slot index.

So the reader now asks `getPlayer(index)` first and falls back to the handle only when the slot gives nothing and the index is the local one. When both owners agree, the result is the same object as today. When only the handle is set, the local player still gets its animation. The fields are read in the same order, and the overrun test still comes before any entity is touched.

The timestamp mode has the same shape. `setChatTimestampMode` discards the result of `set` and then writes the requested `mode` into the history whatever happened. The comment above it explains why that is fragile: if the history alone changes, the next message puts the old preference back. Say the preference holds 1 and does not take a request for 9. The history then switches to 9, and the next message returns it to 1. With the new code the history takes what the preference holds after the call, so it stays at 1 throughout.

I prefer reading the value back to testing the result of `set`. A result of that kind could mean refused or merely unchanged, and I would have to check which. The stored value answers the question either way, and it also covers a preference that adjusts the value instead of refusing it. Without preferences the history is the only copy, so it takes the mode as given, as now. The console command, which reads the mode and then sets the next one, sees no difference for a mode the preference accepts.

One point still has to be checked. Freeing entries on replacement assumes that the ids held by the old player still belong to it. If some path clears the whole grid but leaves players in their slots, a stale id could match an entry taken since. Removal already relies on the same assumption, so I expect it to hold, but the login and reconnect paths deserve a look.

Tests should pin a few things. After `createPlayer` on a taken slot, the old player's entries are free and no removal trigger has run. After the local index moves, removing the old index empties the handle, while removing an unrelated player leaves it alone. A spot animation for the local index reaches the player in the slot, and reaches the handle's player when the slot is empty. For the timestamp mode, the history and the preference agree after any request, including one that the preference does not keep.

@@ -20,15 +20,38 @@
 // Keeps the fixed arrays of player and NPC slots: looks actors up, creates players, removes both
 // kinds, and applies packets that start an animation, a spot animation or a head icon on one of
 // them. Removal runs the script trigger while the actor still stands in its slot, then frees the
-// tile-slot entries attached to it, then empties the slot. The packet readers take all their
-// fields before testing for an overrun, so a short packet changes no entity. The plane has a
-// static copy here for callers that hold no Client.
+// tile-slot entries attached to it, then empties the slot. A player created in a slot that is
+// still taken replaces the one there: the old player's entries are freed as in a removal, but no
+// trigger runs. The packet readers take all their fields before testing for an overrun, so a short
+// packet changes no entity. The plane has a static copy here for callers that hold no Client.
+//
+// Some state has two owners: the local player is held by its slot and by m_localPlayerHandle, an
+// attached entry is known to its actor and to the tile-slot grid, and the chat timestamp mode is
+// kept by the preference and by the history. Whatever changes one side here has to leave the other
+// in agreement with it, also when a slot is taken already or a value is not accepted.
 std::atomic<std::int32_t> s_plane{0};
 
 // An unsigned 16-bit field cannot carry -1, so 65535 stands for none and becomes the -1 that
 // m_sequence uses; 0..65534 pass unchanged.
 std::int32_t noneFrom16(std::int32_t value) {
     return value == 0xFFFF ? -1 : value;
+}
+
+// Gives back the tile-slot entries attached to an actor that is about to leave its slot. Once the
+// actor is gone nobody can list its ids any more, so this has to come before the slot changes.
+void freeAttachedEntries(auto& grid, const Actor& actor) {
+    for (const std::int32_t id : actor.listAttachedIds()) grid.freeEntry(id);
+}
+
+// What a player leaves behind outside its slot, whether it is removed or replaced: its attached
+// entries and, if it is the one named there, the second owner of the local player. The owner is
+// compared by object and not by index, since the local index may have moved on after the player
+// was created. An empty slot leaves nothing behind.
+void releasePlayer(auto& grid, const std::shared_ptr<Player>& leaving,
+                   std::shared_ptr<Player>& localPlayer) {
+    if (!leaving) return;
+    freeAttachedEntries(grid, *leaving);
+    if (localPlayer == leaving) localPlayer.reset();
 }
 
 }  // namespace
@@ -89,11 +112,19 @@
                              : m_chatHistory.timestampMode();
 }
 
-// Both copies are written. With the history alone changed, the next message would put the old
-// preference back.
+// Both copies are written, the preference first. With the history alone changed, the next message
+// would put the old preference back.
 void Client::setChatTimestampMode(std::int32_t mode) {
-    if (m_gamePreferences) (void)m_gamePreferences->chatTimestampMode().set(mode, Notify::No);
-    m_chatHistory.setTimestampMode(mode);
+    if (!m_gamePreferences) {
+        // The history is the only copy then, so it takes the mode as given.
+        m_chatHistory.setTimestampMode(mode);
+        return;
+    }
+    (void)m_gamePreferences->chatTimestampMode().set(mode, Notify::No);
+    // The history follows the mode the preference holds now, which is not the one asked for when
+    // the preference did not take it.
+    const std::int32_t kept = m_gamePreferences->chatTimestampMode().value();
+    m_chatHistory.setTimestampMode(kept);
 }
 
 // Null means an index out of range or an empty slot. The returned pointer shares ownership, so the
@@ -147,9 +178,15 @@
     if (index <= 0 || index >= MaxPlayers) return nullptr;
     auto player = std::make_shared<Player>();
     player->m_index = index;
-    m_players[static_cast<std::size_t>(index)] = player;
+    auto& slot = m_players[static_cast<std::size_t>(index)];
+    // The slot may still be taken. The player in it is replaced without a removal trigger, but
+    // its attached entries must not stay behind in the grid: the new player does not know their
+    // ids, so no later removal would free them.
+    releasePlayer(m_tileSlotGrid, slot, m_localPlayerHandle);
+    slot = player;
     // The local player has a second owner, which must name the same object as the slot:
-    // stepActorPose recognises the local player by this pointer.
+    // stepActorPose recognises the local player by this pointer. It is set last, after the
+    // release above may have emptied it.
     if (index == m_localPlayerIndex) m_localPlayerHandle = player;
     return player;
 }
@@ -160,9 +197,11 @@
     // Runs for an empty slot too, unlike removeNpc, and before the reset so that the script can
     // still reach the player.
     runPlayerTrigger(EntityServices::TriggerPlayerRemoved, index);
-    if (slot) {
-        for (const std::int32_t id : slot->listAttachedIds()) m_tileSlotGrid.freeEntry(id);
-    }
+    // Empties the second owner too when it names this player, even if the local index has changed
+    // since the player was created.
+    releasePlayer(m_tileSlotGrid, slot, m_localPlayerHandle);
+    // Under the local index the second owner is emptied in any case, also when the slot was empty
+    // already and there was no player to compare it with.
     if (index == m_localPlayerIndex) m_localPlayerHandle.reset();
     slot.reset();
 }
@@ -172,7 +211,7 @@
     auto& slot = m_npcs[static_cast<std::size_t>(index)];
     if (!slot) return;
     runNpcTrigger(EntityServices::TriggerNpcRemoved, *slot);
-    for (const std::int32_t id : slot->listAttachedIds()) m_tileSlotGrid.freeEntry(id);
+    freeAttachedEntries(m_tileSlotGrid, *slot);
     // Someone may still hold the NPC after its slot is emptied; it then has no type, which
     // runNpcTrigger reports as -1.
     slot->m_type.reset();
@@ -235,7 +274,12 @@
     const std::int32_t id = packet.readUnsignedShort();
     const std::int32_t value = packet.readIntLE();
     if (packet.hasOverrun()) return false;
-    const auto player = index == m_localPlayerIndex ? m_localPlayerHandle : getPlayer(index);
+    // The packet names a slot, so the player standing in it comes first. The second owner of the
+    // local player may be empty or name another player when the local index was set after the
+    // player was created; it answers only while the slot itself is empty.
+    auto player = getPlayer(index);
+    if (!player && index == m_localPlayerIndex) player = m_localPlayerHandle;
+    // With neither of them there is no one to animate, and the packet still counts as read.
     if (player) player->startSpotAnimation(id, value, m_cycleCount);
     return true;
 }
